json_string copies bytes from 0x80 up into the literal without checking them. When a text holds malformed UTF-8, such as a stray 0xff or a line cut off inside a character, the result is not valid JSON, and a strict parser may reject the whole document around it. Every literal should be valid JSON text in UTF-8, whatever bytes the input holds. Malformed input should appear as the replacement character U+FFFD, one per broken sequence, and the text around it should survive. Well-formed input must give the literal it gives today, and terminal output must not change.

json_string walks its input one byte at a time. The quote, the backslash and a few common controls get short escapes. The default branch writes any other byte below 0x20, and 0x7f, as a \u escape, and everything else is appended raw. That last group includes every byte from 0x80 up. The comment above the function admits the consequence: the literal is valid JSON text only as far as the input is valid UTF-8.

That condition is awkward because the function's input comes from outside. The client builds its JSON from lines of output and from the text of a progress record, and probably nothing earlier guarantees their encoding. A line truncated at a byte limit can end inside a character, and an old file name can carry Latin-1 bytes. The damage also spreads, because the literals are joined into a larger document, and a strict parser that meets one bad byte may reject all of it.

The knowledge needed to fix this already sits next door. utf8_length recognises a well-formed sequence, including the rules against overlong forms, surrogates and values past U+10FFFF, and shown relies on it to escape malformed bytes for a terminal. So the cause is not a missing validator. json_string simply never consults the one that exists.

The smallest fix would be to call utf8_length from json_string and write a replacement whenever it returns 0. I decide against that because 0 says only that something is wrong, not how far the broken part reaches. The euro sign is "\xe2\x82\xac", and if its last byte is missing, that approach yields two replacement characters for one damaged character. I want one per broken sequence, which is the result decoders commonly produce when they substitute U+FFFD.

I therefore replace utf8_length with piece_at, which returns a Piece: a kind and a size. The kind is character, control or malformed. For a malformed piece, the size covers the lead byte and whatever valid continuation bytes follow it before the sequence breaks. A byte that cannot start a sequence at all is a malformed piece of size 1. The size is therefore at least 1, so a loop that advances by it always terminates.

To find where a sequence breaks, the checks have to happen byte by byte instead of after the fact. The present code first requires all n bytes to be present, then tests the continuation bits, and only then looks at the second byte for overlong forms and surrogates. I turn those last rules into a range for the second byte: it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. After the second byte the range is the full 0x80 to 0xbf.

These ranges accept exactly the sequences that utf8_length accepts, because each one is the complement of a condition in the old test. The selection of n by lead byte stays as it is. The overlong form "\xe0\x80\x80" stops after its first byte, since 0x80 is below 0xa0, and the two remaining bytes are malformed pieces of their own. It therefore becomes three replacement characters, which fits the rule, because 0xe0 followed by 0x80 cannot begin any character.

For malformed input I considered writing \xNN text into the JSON, as shown does for a terminal. That would keep the byte values, but a consumer could not tell such text from a name that really contains a backslash and an x. U+FFFD is the standard mark for undecodable input. The price is that two texts differing only in their broken bytes can give the same literal, which I accept, because JSON strings hold characters and not arbitrary bytes. I write the mark as the ASCII escape \ufffd, which is easy to spot in raw output.

Take the input "5\xe2\x82", a digit followed by a truncated euro sign. Today json_string returns a quote, the 5, the raw bytes 0xe2 and 0x82, and a closing quote, which is not valid UTF-8. With piece_at the two trailing bytes form one malformed piece, and the result is "5\ufffd" inside the quotes. Similarly, "a\xffb" passes 0xff through today and becomes "a\ufffdb", with both letters intact.

Well-formed text must not change. A multi-byte character is appended whole, so "\xe2\x82\xac" comes out as the same three bytes. The one subtle case is a C1 control such as "\xc2\x9b", which piece_at classes as a control of size 2 because shown needs that distinction. JSON allows it raw and json_string passes it through today, so I let any piece longer than one byte that is not malformed go through untouched. The switch then sees only single bytes, and its default branch can ask whether the piece is a control.

shown has to move to piece_at as well, otherwise the file would hold two validators that could drift apart. Its loop becomes simpler: append a character, escape every byte of anything else. The separate fast path for printable ASCII goes away, because piece_at answers for any byte below 0x80 before it does any UTF-8 work.

The output of shown stays the same even though a malformed piece can now span several bytes. Today it escapes the bad lead byte alone and resumes at the next one. The bytes I now group with that lead are all continuation bytes between 0x80 and 0xbf, and none of these can start a sequence, so the old loop escapes each of them alone too. For "5\xe2\x82" both versions print 5\xe2\x82. A byte that does not continue the sequence is never part of the piece, so valid text after the damage is still read normally.

A few comments have to follow. The one above json_string states a limitation that no longer holds, so it should describe the replacement instead. The opening comment of the file says that escaping happens here so that callers need not remember it, and it can now include malformed UTF-8 in that promise. The signatures of shown and json_string stay as they are, so callers need no adjustment.

Tests should pin json_string on a lone 0xff, a lone continuation byte, a truncated sequence at the end and another before an ordinary letter, an overlong form, the surrogate form "\xed\xa0\x80" and a lead byte of 0xf5. Each should be checked for the number of \ufffd marks and for the surviving neighbours. A second table should confirm that two-, three- and four-byte characters, a C1 control and the short escapes give their present literals. Running the malformed inputs through shown as well would fix its byte-by-byte output, though a malformed piece cut too short would surface only in the marks of json_string.

@@ -2,7 +2,7 @@
 //
 // These are where outside bytes meet the terminal and the daemon: numbers are taken only
 // whole and in range, and whatever reaches a terminal or a JSON consumer is escaped here,
-// so no caller has to remember to.
+// malformed UTF-8 included, so no caller has to remember to.
 #include "text.h"
 
 #include <string.h>
@@ -122,28 +122,46 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none there.
-size_t utf8_length(std::string_view text, size_t i) {
+// One step through a text: the bytes that belong together at one position, and what they are. A
+// control is a byte below 0x20, DEL, or a C1 control (U+0080 to U+009F); a character is any other
+// well-formed UTF-8 sequence; the rest is malformed.
+struct Piece {
+  enum Kind { character, control, malformed };
+  Kind kind;
+  size_t size;
+};
+
+// The piece at text[i], where i lies inside the text. The size is at least 1, so a walk always
+// moves on. A malformed piece is a lead byte with the valid continuation bytes that follow it, or a
+// single byte that cannot lead: "\xe2\x82" before an "a" is one piece of two bytes, and the "a" is
+// read afresh.
+Piece piece_at(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
+  if (c < 0x80) return {c < 0x20 || c == 0x7f ? Piece::control : Piece::character, 1};
   // Lead bytes 0xc0 and 0xc1 could only start overlong two-byte forms, and 0xf5 and above lie past
   // U+10FFFF, so all of them get length 0.
   size_t n = c >= 0xc2 && c <= 0xdf   ? 2
              : c >= 0xe0 && c <= 0xef ? 3
              : c >= 0xf0 && c <= 0xf4 ? 4
                                       : 0;
+  if (n == 0) return {Piece::malformed, 1};
+  // The lead byte narrows the second: no overlong forms, no surrogates, nothing past U+10FFFF.
+  // "\xe0\x80\x80" therefore breaks after its first byte, while "\xe2\x82\xac" is taken whole.
+  int lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  size_t have = 1;
+  while (have < n && i + have < text.size() && byte(i + have) >= lo && byte(i + have) <= hi) {
+    have++;
+    // After the second byte any continuation byte will do.
+    lo = 0x80;
+    hi = 0xbf;
+  }
   // A sequence cut off by the end of the text counts as malformed.
-  if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; k++)
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  // no overlong forms, no surrogates, nothing past U+10FFFF
-  unsigned char d = byte(i + 1);
-  // "\xe0\x80\x80" passes the continuation test but is refused here as an overlong form, while
-  // "\xe2\x82\xac" returns 3.
-  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) ||
-      (c == 0xf4 && d > 0x8f))
-    return 0;
-  return n;
+  if (have < n) return {Piece::malformed, have};
+  // a C1 control (U+0080 to U+009F) acts like ESC [ on many terminals
+  bool c1 = c == 0xc2 && byte(i + 1) <= 0x9f;
+  return {c1 ? Piece::control : Piece::character, n};
 }
 
 }  // namespace
@@ -152,36 +170,40 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      i++;
+    Piece p = piece_at(text, i);
+    std::string_view bytes = text.substr(i, p.size);
+    i += p.size;
+    if (p.kind == Piece::character) {
+      out.append(bytes);
       continue;
     }
-    // Bytes below 0x80 that reach this point are controls (tab and newline included), so they are
-    // escaped without a length check.
-    size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
-    // a C1 control (U+0080 to U+009F) acts like ESC [ on many terminals
-    bool c1 = n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-    if (n && !c1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    // A C1 character escapes both of its bytes. A malformed byte escapes alone and scanning
-    // resumes at the next byte, so one bad byte never swallows the valid text after it.
-    for (size_t k = 0; k < (n ? n : 1); k++)
-      out += format("\\x%02x", static_cast<unsigned char>(text[i + k]));
-    i += n ? n : 1;
-  }
-  return out;
-}
-
-// Bytes from 0x80 up pass through unchecked, so the literal is valid JSON text only as far as the
-// input is valid UTF-8.
+    // A control (tab and newline included) or a malformed piece escapes each of its bytes. A
+    // malformed piece ends before the first byte that does not continue it, so it never swallows
+    // the valid text after it.
+    for (char b : bytes) out += format("\\x%02x", static_cast<unsigned char>(b));
+  }
+  return out;
+}
+
+// The literal is valid JSON text in UTF-8 whatever bytes the input holds. Each malformed piece
+// becomes one \ufffd, the replacement character, so a text cut off inside "\xe2\x82\xac" ends in a
+// single mark and the rest of it stays readable.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    Piece p = piece_at(text, i);
+    std::string_view bytes = text.substr(i, p.size);
+    i += p.size;
+    if (p.kind == Piece::malformed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // Only single bytes need an escape; JSON allows even a C1 control as it stands.
+    if (bytes.size() > 1) {
+      out.append(bytes);
+      continue;
+    }
+    auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -189,7 +211,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
+        if (p.kind == Piece::control)
           out += format("\\u%04x", c);
         else
           out += static_cast<char>(c);
